When a quoted field goes on after its closing quotation mark, the CSV reader marks the record malformed and drops everything up to the next LF, even if that LF lies inside a later quoted field of the same record. The tail of that field then comes back as a separate record with no error, so callers take garbage for good data.

A record malformed in this way should end where any other record ends, at a line end outside quotes. A later quoted field that is never closed therefore runs to the end of the input. The error text and the fields kept before the error stay as they are.

Next is a state machine over single characters and runs of plain data. When it stands in kAfterClosingQuote and meets a character that is neither a delimiter nor a second quotation mark, it sets the error "A quoted field goes on after its closing quotation mark" and moves to kSkippingLine. In that state the only thing it looks at is LF: the first one returns the record, and every other character is dropped.

That is the cause of the problem. kSkippingLine has no notion of quotes, while the rest of the machine does. In kQuoted an LF is data, and the record goes on. Once a record is malformed, the same LF inside a later quoted field ends it. CsvReader's interface promises that records end at LF or CRLF outside quotes, so the skipping state breaks the reader's own rule.

Take the input "a"b,"c LF d",e LF f,g LF, where LF stands for the line end. Today the first call returns a record with the field a and the error, having stopped at the LF between c and d. The second call starts at d",e and returns two fields, d" and e, with an empty error, because a quotation mark inside an unquoted field is data. The third call returns f and g. The second record never existed in the input, and a caller that checks error has no way to notice it.

The remedy is to let the normal states go on running after the error and to stop storing. A local flag, skipping, is set where the error is set, and the state becomes kUnquoted, because the characters after the misplaced one belong to a field that is no longer inside quotes. From there a comma leads to kFieldStart, a quotation mark at that point opens a quoted field, and doubled marks are handled by the existing branch. The kSkippingLine state then has no purpose and goes away.

With the same input, the first call now passes over b, sees the comma, enters kQuoted at the next quotation mark, consumes the LF as data of that field, and returns only at the LF after e. The record still holds the single field a and the same error. The second call returns f and g, and its first_line is 3, since both LFs before it are still counted in the one place where line_ is increased for them.

I considered teaching kSkippingLine about quotes on its own. It would need counterparts of kFieldStart, kQuoted and kAfterClosingQuote, which means a second copy of the parsing rules that can drift from the first. Another way is to pretend that the record limit is used up, so that the storing functions refuse further bytes. That would probably work in fewer lines, but it gives the byte count a second meaning, and a reader of the error branch would have to know how overflow messages are kept. A named flag says plainly what is going on.

The cost of the flag is that every place in Next that stores something after the error must respect it: the run copy, the single character inside quotes, the doubled quotation mark, the start of a field after a comma, and the single character outside quotes. The run copy needs a little care, because AppendRun also moves the position. While skipping, Next has to advance position_ by the run length itself, or the loop would never get past the run. In return, skipped plain data is also passed over in runs rather than one character at a time.

A second misplaced character later in the same record reaches the error branch again. It assigns the same text and sets a flag that is already set, so no extra condition is needed. CRLF goes through the ordinary delimiter branch, so a malformed record that ends in CRLF still ends there.

One result gets less forgiving, and I accept it. For "a"b,"c LF d with no further quotation mark, the present code resumes at d and returns it as a record. With the new behaviour the open quote runs to the end of the input, and one record comes back with its first error kept. That is how a field that is never closed already behaves in a record without an earlier error. Guessing that the quote was accidental is precisely what lets false records through today.

Tests should pin down the three-line example: two records, the first with one field and the error, the second with f and g and first_line 3. It is worth adding a variant with a doubled quotation mark before the embedded LF, one with CRLF inside and after the quoted field, and the unclosed case. A plain "a"b,c followed by a good line should also be checked, because there the record must still end at the first LF and the next one must be read normally.

@@ -2,8 +2,10 @@
  * Streams RFC 4180 records through a 64 KiB buffer. Next runs a small state machine over Peek and
  * Advance, copying plain data in runs found by DataRun and other characters one by one. Every
  * stored byte, each field's separating comma included, is counted against the record limit by
- * RoomFor or AppendRun. Lines are counted on each LF consumed, inside quotes too. AppendCsvField
- * is the writing side.
+ * RoomFor or AppendRun. Lines are counted on each LF consumed, inside quotes too. When a quoted
+ * field goes on after its closing quotation mark, the rest of the record runs through the same
+ * states but is not stored, so that the record ends at a line end outside quotes like any other.
+ * AppendCsvField is the writing side.
  */
 #include "calc/csv.h"
 
@@ -94,15 +96,23 @@
   if (Peek() < 0) return false;
   StartField(record);
 
-  enum class State { kFieldStart, kUnquoted, kQuoted, kAfterClosingQuote, kSkippingLine };
+  enum class State { kFieldStart, kUnquoted, kQuoted, kAfterClosingQuote };
   State state = State::kFieldStart;
+  // Set when a quoted field goes on after its closing quotation mark. The states are followed as
+  // before, so that LF inside a later quoted field does not end the record, but nothing more of
+  // the record is stored.
+  bool skipping = false;
   for (int next = Peek(); next >= 0; next = Peek()) {
     // Plain data is taken in runs, up to the next character that may mean something.
     if (state == State::kQuoted || state == State::kUnquoted ||
         (state == State::kFieldStart && next != '"')) {
       const std::size_t run = DataRun(state == State::kQuoted);
       if (run > 0) {
-        AppendRun(record, run);
+        if (skipping) {
+          position_ += run;
+        } else {
+          AppendRun(record, run);
+        }
         if (state == State::kFieldStart) state = State::kUnquoted;
         continue;
       }
@@ -113,18 +123,14 @@
     if (state == State::kQuoted) {
       if (c == '"') {
         state = State::kAfterClosingQuote;
-      } else {
+      } else if (!skipping) {
         Append(record, c);
       }
       continue;
     }
-    if (state == State::kSkippingLine) {
-      if (c == '\n') return true;
-      continue;
-    }
     // A doubled quote inside quotes is one quotation mark: "a""b" reads as a"b.
     if (state == State::kAfterClosingQuote && c == '"') {
-      Append(record, '"');
+      if (!skipping) Append(record, '"');
       state = State::kQuoted;
       continue;
     }
@@ -134,7 +140,7 @@
     }
     // Outside quotes: the delimiters, and data.
     if (c == ',') {
-      StartField(record);
+      if (!skipping) StartField(record);
       state = State::kFieldStart;
     } else if (c == '\n') {
       return true;
@@ -145,10 +151,13 @@
       }
       return true;
     } else if (state == State::kAfterClosingQuote) {
+      // The rest of this field is passed over as unquoted data. In "a"b,"c the quotation mark
+      // after the comma opens a quoted field again.
       record.error = "A quoted field goes on after its closing quotation mark";
-      state = State::kSkippingLine;
+      skipping = true;
+      state = State::kUnquoted;
     } else {
-      Append(record, c);
+      if (!skipping) Append(record, c);
       state = State::kUnquoted;
     }
   }
